When the wizard's keyboard walk-through goes wrong near its end, the failures say little. If the window has already closed, asking for the shown page dereferences a null pointer. If the last page is not reached, or the restart message is missing or replaced by another window, nothing says where the wizard stood or what appeared. The failures should report that, so a broken run can be diagnosed from its output.

ShownStep takes the result of WindowOf and calls findChild on it straight away. WindowOf answers nullptr once a form has no window, which is the state the wizard is in after it closes. So if a key press closes the wizard too early, the next question about the page is a call through a null pointer. That probably ends the test process before the check that asked can print anything. The comment already promises -1 for no page, and a missing window fits that answer. With -1 returned, a check that expects page 5 fails as an ordinary comparison of -1 with 5.

The wait for page 9 has a different weakness. It is an EXPECT_TRUE around a polling lambda, so a failure prints only the expression and false. The test then presses Enter on whatever page is in front, after arming WhenModal with references to local variables. The timer in WhenModal keeps polling until some modal window is up, so going on from the wrong page can leave it running after those variables are gone. I make this check fatal and attach a description of the wizard. If iCurrentStep and the visible page are both 8, the output becomes "the wizard is at step 8, its window shows page 8", and the test stops before the timer is armed.

The restart message is the third spot. If no message box is answered, icon stays NoIcon and title stays empty, so today the reader sees two mismatched properties and has to work out that the box never came. A flag set after the Enter key inside the answer lets the test state that directly, together with the wizard's state. If another modal window comes up, the present ASSERT_NE reports only a null pointer. Its class name and title are available from the widget, so I put them in the failure. When a message box does appear with the wrong icon, its text is the quickest clue, so I keep the text and print it with the icon check.

I considered calling ADD_FAILURE inside ShownStep when the window is missing. The wait calls ShownStep repeatedly, though, so one lost window would fill the output with copies of the same failure. Returning -1 and describing the state only where a check fails keeps it to one message. The description is a small fixture member because two checks need it, and it separates a wizard without a window from one whose window shows a page. It can safely ask ShownStep for the page, since that function now copes with a missing window or stack.

On a passing run the walk-through presses the same keys and compares the same icon and title. The one new expectation is that the message was answered, which already has to hold today: icon and title receive their values only inside that answer, and the Enter that follows is what closes the box.

@@ -20,10 +20,19 @@
 
 class RealWizardTest : public GuiTest {
   protected:
-    // The page the window shows, as a step number; -1 for none.
+    // Where the wizard stands, for the message of a failed check.
+    std::string WizardState() {
+        const std::string step = "the wizard is at step " + std::to_string(p.wizard->iCurrentStep);
+        if (WindowOf(*p.wizard) == nullptr)
+            return step + (p.wizard->IsLoaded() ? ", loaded" : ", unloaded") + " without a window";
+        return step + ", its window shows page " + std::to_string(ShownStep());
+    }
+    // The page the window shows, as a step number; -1 for none, also when the window is gone.
     int ShownStep() {
         qt::FormWindow* window = WindowOf(*p.wizard);
-        auto* stack = window->findChild<QStackedWidget*>();
+        auto* stack = window == nullptr ? nullptr : window->findChild<QStackedWidget*>();
+        if (stack == nullptr)
+            return -1;
         for (int step = 0; step < 10; ++step) {
             if (stack->currentWidget() == window->WidgetOf(p.wizard->fraStep(step)))
                 return step;
@@ -87,22 +96,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.fakes.provider.configuredDevices.size() == 1; }))
         << "Alt+" << key << " did not press " << configure;
     Press(Qt::Key_N, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownStep() == 9; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownStep() == 9; })) << WizardState();
 
     // Finish (Enter: Next is disabled on the last page). The line check fails with the fakes,
     // so the wizard asks for a restart before it closes.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString title;
+    QString title, text;
+    bool answered = false;
     WhenModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "instead of the restart message came a "
+                                << modal->metaObject()->className() << " titled \""
+                                << modal->windowTitle().toStdString() << "\"";
         icon = box->icon();
         title = box->windowTitle();
+        text = box->text();
         Screenshot(box, "wizard-restart-message");
         Press(Qt::Key_Return);
+        answered = true;
     });
     Press(Qt::Key_Return);
-    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_TRUE(answered) << "no restart message was answered; " << WizardState();
+    EXPECT_EQ(icon, QMessageBox::Warning) << "the message says: " << text.toStdString();
     EXPECT_EQ(title, "Parlova Configuration Wizard");
     EXPECT_FALSE(w.IsLoaded());
     EXPECT_EQ(WindowOf(w), nullptr);
